When a step from prepare to fetch fails in `TravelObject`, the returned text relies only on the connection's shared error handle. A call rejected for an invalid handle writes no error there. The text then reads like "execute: 0 ", or repeats the error of an earlier, unrelated call as if this step had caused it. That sends whoever reads a failed test in the wrong direction. In these cases, and whenever the error handle holds nothing, the text should name the step and the status that the call returned. Failures that have their own error record should keep today's text.

`CallError` takes only the service context and a step name. It asks `OCIErrorGet` for record 1 on `svc->ErrorHandle()` and builds the text from whatever lands in `code` and `text`. The status of the failed call never reaches it, because each check in `TravelObject` compares the result with 0 inside the `if` and then drops it. The helper therefore assumes that every nonzero status has left a fresh record behind.

That assumption fails for the invalid-handle status, which is -2 in the client interface. The interface documents it as a status without further diagnostics: the call gives up before it records anything. The error handle is not private to this run either, since the connection lends it and other calls of the session use it too. After a -2 the handle is therefore either empty or may still hold a record from an earlier call.

Two inputs show the effect. Suppose the execute step returns -2 and the error handle is empty. `code` stays 0, `text` stays zeroed, and the result is "execute: 0 ", which says nothing about the cause. Now suppose an earlier statement failed with 942 and its record is still there. The same -2 gives a text starting "execute: 942 ", so the reader looks for a missing table although the real fault is a handle. The second case is worse, because the text looks entirely plausible.

The cure is to hand the status to `CallError` and let it decide whether the error handle is worth reading. For -2 it returns before calling `OCIErrorGet`, with the step and the status, so both examples become "execute: status -2". For any other status it reads the record as it does today. Only if that yields code 0 and an empty message does it fall back to the same form, so a fetch that returns 100 without leaving a record gives "fetch: status 100" instead of "fetch: 0 ".

I considered looking at the result of `OCIErrorGet` instead, since it can say that there is no record. That would deal with the empty handle but not with the stale record, because in that case the read succeeds. It could also discard a usable record if the client filled in the code and still returned something other than 0, for example because the message did not fit the buffer. Testing what was actually read is safer: as long as there is a code or a message, the text is built exactly as before. Draining the error handle before each step would be another way, but it would add client calls to every run for the sake of a rare failure.

The word "status" in the new form is deliberate. An ordinary failure puts the server's code right after the colon, and a bare "execute: -2" could be taken for such a code. Texts with a record keep their format, so a 942 at the execute step with status -1 still starts with "execute: 942 ". A query without rows also keeps its text when the client records an error for it. The success path still returns an empty string, which is what many server tests compare against.

To pass the status on, `TravelObject` needs a variable that outlives the condition. I declare it at the prepare call and assign it at each later step, followed by a short check. The arguments of the calls, their order and the point at which a run ends stay as they are. The execute of the bind branch and the one of the query branch both need the change, and so do the bind, define and fetch steps. If one of them were left out, `CallError` would have to guess for that step again. A status of 1, success with information, still ends the run as it does now. Whether a test helper should tolerate warnings is a separate question, and accepting them here could hide something a test ought to notice.

For the -2 value I use a named constant local to this file, with a comment saying why the error handle must not be read after it. The comment above `CallError` also has to change, because it describes a function that always reads the first record. The parameter is a `sword`, the type all of these entry points return, so no conversion is involved.

A test for this would pin down three things. An invalid-handle failure that follows an unrelated failed statement must give the step with "status -2" and must not contain the earlier code. A failure without any record must give its status. A statement on a missing table must still give a text starting "execute: 942 ". The first of these probably needs a connection whose service context handle has been released, so it belongs with the other server tests.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The status of a call that was given an invalid handle. Such a call records no error, so anything
+// found on the error handle afterwards belongs to an earlier call.
+constexpr sword kInvalidHandle = -2;
+
 // Reads the first record on the shared error handle, so it has to run before another call reuses
-// that handle. A code of 942 at the execute step gives text starting "execute: 942 ".
-std::string CallError(TOCISvcCtx* svc, const char* step) {
+// that handle. A code of 942 at the execute step gives text starting "execute: 942 ". A call that
+// left no record is described by its status instead, as in "execute: status -2".
+std::string CallError(TOCISvcCtx* svc, const char* step, sword status) {
+  const std::string statusOnly = std::string(step) + ": status " + std::to_string(status);
+  if (status == kInvalidHandle) return statusOnly;
   sb4 code = 0;
   OraText text[1024] = {};
   // The size passed is two bytes short, so the zeroed end of the buffer still terminates UTF-16
   // text.
   svc->OCI8()->Call<oci8::OCIErrorGet>(svc->ErrorHandle(), ub4(1), static_cast<OraText*>(nullptr), &code, text,
                                        ub4(sizeof text - 2), OCI_HTYPE_ERROR);
-  return std::string(step) + ": " + std::to_string(code) + " " + OCITextToString(text, svc->UnicodeEnv());
+  const std::string message = OCITextToString(text, svc->UnicodeEnv());
+  if (code == 0 && message.empty()) return statusOnly;
+  return std::string(step) + ": " + std::to_string(code) + " " + message;
 }
 
 }  // namespace
@@ -45,42 +54,43 @@
     ~Free() { t.Call<oci8::OCIHandleFree>(st, ub4(OCI_HTYPE_STMT)); }
   } free{t, st};
   TOCITextBuffer text(sql, svc->UnicodeEnv());
-  if (t.Call<oci8::OCIStmtPrepare>(st, err, text.Data(), text.Size(), ub4(OCI_NTV_SYNTAX), ub4(OCI_DEFAULT)) != 0)
-    return CallError(svc, "prepare");
+  sword status = t.Call<oci8::OCIStmtPrepare>(st, err, text.Data(), text.Size(), ub4(OCI_NTV_SYNTAX), ub4(OCI_DEFAULT));
+  if (status != 0) return CallError(svc, "prepare", status);
   if (bind) {
     void* b = nullptr;
     // No buffer is given here: for SQLT_NTY the object call that follows supplies the value and
     // indicator cells.
-    if (t.Call<oci8::OCIBindByPos>(st, &b, err, ub4(1), static_cast<void*>(nullptr), sb4(0), ub2(SQLT_NTY),
-                                   static_cast<void*>(nullptr), static_cast<ub2*>(nullptr),
-                                   static_cast<ub2*>(nullptr), ub4(0), static_cast<ub4*>(nullptr),
-                                   ub4(OCI_DEFAULT)) != 0)
-      return CallError(svc, "bind");
-    if (t.Call<oci8::OCIBindObject>(b, err, tdo, instance, static_cast<ub4*>(nullptr), indicator,
-                                    static_cast<ub4*>(nullptr)) != 0)
-      return CallError(svc, "bind object");
+    status = t.Call<oci8::OCIBindByPos>(st, &b, err, ub4(1), static_cast<void*>(nullptr), sb4(0), ub2(SQLT_NTY),
+                                        static_cast<void*>(nullptr), static_cast<ub2*>(nullptr),
+                                        static_cast<ub2*>(nullptr), ub4(0), static_cast<ub4*>(nullptr),
+                                        ub4(OCI_DEFAULT));
+    if (status != 0) return CallError(svc, "bind", status);
+    status = t.Call<oci8::OCIBindObject>(b, err, tdo, instance, static_cast<ub4*>(nullptr), indicator,
+                                         static_cast<ub4*>(nullptr));
+    if (status != 0) return CallError(svc, "bind object", status);
     // One iteration runs the INSERT once; OCI_DEFAULT does not commit it.
-    if (t.Call<oci8::OCIStmtExecute>(svc->SvcCtxHandle(), st, err, ub4(1), ub4(0), static_cast<const void*>(nullptr),
-                                     static_cast<void*>(nullptr), ub4(OCI_DEFAULT)) != 0)
-      return CallError(svc, "execute");
+    status = t.Call<oci8::OCIStmtExecute>(svc->SvcCtxHandle(), st, err, ub4(1), ub4(0),
+                                          static_cast<const void*>(nullptr), static_cast<void*>(nullptr),
+                                          ub4(OCI_DEFAULT));
+    if (status != 0) return CallError(svc, "execute", status);
     return "";
   }
   // Zero iterations execute the query without fetching, so the column can still be defined
   // afterwards.
-  if (t.Call<oci8::OCIStmtExecute>(svc->SvcCtxHandle(), st, err, ub4(0), ub4(0), static_cast<const void*>(nullptr),
-                                   static_cast<void*>(nullptr), ub4(OCI_DEFAULT)) != 0)
-    return CallError(svc, "execute");
+  status = t.Call<oci8::OCIStmtExecute>(svc->SvcCtxHandle(), st, err, ub4(0), ub4(0), static_cast<const void*>(nullptr),
+                                        static_cast<void*>(nullptr), ub4(OCI_DEFAULT));
+  if (status != 0) return CallError(svc, "execute", status);
   void* d = nullptr;
-  if (t.Call<oci8::OCIDefineByPos>(st, &d, err, ub4(1), static_cast<void*>(nullptr), sb4(0), ub2(SQLT_NTY),
-                                   static_cast<void*>(nullptr), static_cast<ub2*>(nullptr),
-                                   static_cast<ub2*>(nullptr), ub4(OCI_DEFAULT)) != 0)
-    return CallError(svc, "define");
-  if (t.Call<oci8::OCIDefineObject>(d, err, tdo, instance, static_cast<ub4*>(nullptr), indicator,
-                                    static_cast<ub4*>(nullptr)) != 0)
-    return CallError(svc, "define object");
+  status = t.Call<oci8::OCIDefineByPos>(st, &d, err, ub4(1), static_cast<void*>(nullptr), sb4(0), ub2(SQLT_NTY),
+                                        static_cast<void*>(nullptr), static_cast<ub2*>(nullptr),
+                                        static_cast<ub2*>(nullptr), ub4(OCI_DEFAULT));
+  if (status != 0) return CallError(svc, "define", status);
+  status = t.Call<oci8::OCIDefineObject>(d, err, tdo, instance, static_cast<ub4*>(nullptr), indicator,
+                                         static_cast<ub4*>(nullptr));
+  if (status != 0) return CallError(svc, "define object", status);
   // A query without rows returns OCI_NO_DATA, which is nonzero and so reported as a failed fetch.
-  if (t.Call<oci8::OCIStmtFetch>(st, err, ub4(1), ub2(OCI_FETCH_NEXT), ub4(OCI_DEFAULT)) != 0)
-    return CallError(svc, "fetch");
+  status = t.Call<oci8::OCIStmtFetch>(st, err, ub4(1), ub2(OCI_FETCH_NEXT), ub4(OCI_DEFAULT));
+  if (status != 0) return CallError(svc, "fetch", status);
   return "";
 }
 
